When a take-back leaves a row behind or removes one too many, most row comparisons in the withdrawal tests report only that two lists differ, so whoever reads the failure must open the database to find the row. A failed comparison should name the tables concerned and say how many rows were left or lost in each, with a short sample. The test with a writer beside the removal compares only a total, and the test of an origin leaving its folder counts five of the ten copied tables. Both should be exact.

The row checks in these tests are almost all of the form EXPECT_TRUE(everyRow(path) == changed), or the same against before, imported, expected or beforeImport(). That form is deliberate. A comment beside the first comparison in TwoRuns says that it keeps a failure from printing both whole lists. The price is that a failure gives the expression and the word false, with nothing about which table or which row is wrong.

One comparison already does better. After the second take-back, TwoRuns follows EXPECT_TRUE(after == before) with a block that computes both differences and prints left.front() and lost.front(). So the need is recognised, but it is met in one place out of eleven. Even there it shows a single row per direction. If a take-back forgets forty media links and one union, the message shows only whichever row sorts first.

I want one comparison that all eleven places share and that returns a ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so each call stays a one-line check and a failure still points at the line of the case concerned. A void helper with ADD_FAILURE inside would report the helper's own line instead, and SCOPED_TRACE would then be needed around most calls. Switching to EXPECT_EQ on the lists would bring back the flood of output that the present form avoids.

The message starts with the two sizes, then lists what was left and what was lost, grouped by table. everyRow starts each text with the table's name and a space, so the table is everything before the first space. I group with a std::map rather than by testing prefixes. That keeps T_UNION apart from a table whose name merely begins with it, and the tables come out in a stable order.

As an example, suppose the destination holds INDIVIDU 1 | DURAND where INDIVIDU 1 | MARTIN is expected, and both lists also hold T_UNION 60 | 11. The present check says only that the equality is false. The new message reads "2 rows, 2 expected", then one row left in INDIVIDU with the DURAND text, then one row lost from INDIVIDU with the MARTIN text. The union does not appear, because it is the same on both sides. An altered row therefore shows up in both directions, which is the right way to read it.

The output must stay bounded, since that is the reason for the present form. I show three rows per table and then say how many more there are. With five individuals left behind, the message gives the count 5, the first three rows and "and 2 more". With exactly three it gives all three and no such line. The limit applies to each table separately, so a table with many rows cannot hide another that has one.

Single rows can be long too, because everyRow writes a blob out with its bytes. I cut a row at 160 bytes and add its full length. A row of 311 bytes keeps its first 160 bytes and ends in "... (311 bytes)". The texts are UTF-8, so a cut at a fixed byte could fall inside an accented letter. The cut steps back over continuation bytes: when the two bytes of an "é" are at offsets 159 and 160, the row is cut at 159 and the letter is left out whole.

The differences come from without, which uses std::set_difference and needs sorted input. everyRow returns sorted lists, and the difference of two sorted lists is sorted as well. The one list put together by hand, in the TakenBack branch, is sorted again after the added rows are appended. So every list that reaches the comparison meets the condition, and I state the condition in the helper's comment for whoever adds a case. Since the difference works on multisets, a row that is present twice where one is expected counts as one row left.

The verdict itself stays plain equality of the two lists, and the differences are worked out only when that fails. A comparison that passes today therefore passes afterwards, and one that fails today still fails. The same goes for the second comparison in TwoRuns, where the local variable after and the hand-written block are no longer needed. Its remark about sorted lists moves to the helper.

Two tests have a different weakness: they count where they could compare. AWriterBesideTheRemovalIsWaitedFor checks only that everyRow(path).size() equals before.size() + 1. If the take-back removed one imported row and some other row appeared, the total would still fit. The comment above the check promises more, namely that the run's rows are all still there, plus the writer's event.

I make that check say what the comment says. The rows of after that are not in before must be exactly one, it must belong to EVENEMENTS_IND, and its text must contain the key 90001 that the writer gives it. With that row taken out, the list must equal before. Together these conditions imply the old total, so nothing is lost by replacing it. The expectation is safe as well, because a refused take-back is meant to leave the run's rows as they are.

TakesBackARunWhoseOriginLeftItsFolder counts five tables of what the run copied: unions, associations, sources, media links and name attachments. Individuals, pictures, addresses and both kinds of event are left unchecked, although the origin script has rows meant to stay behind for most of them. I put all ten counts in a table. The five existing numbers stay at 2, 2, 3, 5 and 1, and the new ones are 4 individuals, 1 picture, 1 address, 2 individual events and 2 family events. These are the same figures as the confirmation expected when nothing has changed since the import.

Those counts can use the same grouping by table, so the local lambda that matches a prefix goes away. When a count is wrong, the test also shows a sample of the rows that were copied into that table. The comments that explain which keys are copied and which are left out stay with their numbers, because they are what makes a wrong count understandable.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They need no database: short lists written by hand pin down the equal case, the exact wording for an altered row, the repeated row, the limit of three rows on both sides, two tables whose names share a beginning, and the cut of a long row with and without an accented letter at the limit. Since sameRows stays in this file's anonymous namespace, these tests belong right beside it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,6 +31,105 @@
 using importtest::rows;
 using importtest::without;
 using Lines = std::vector<std::string>;
+
+// What a failed comparison shows: this many rows of each table, and this many bytes of each row,
+// as everyRow writes out the bytes of a blob too.
+constexpr std::size_t kRowsShown = 3;
+constexpr std::size_t kBytesShown = 160;
+
+// Rows as everyRow gives them, under the table each begins with.
+std::map<std::string, Lines> byTable(const Lines& all) {
+  std::map<std::string, Lines> tables;
+  for (const std::string& row : all)
+    tables[row.substr(0, row.find(' '))].push_back(row);
+  return tables;
+}
+
+// A long row cut to its beginning, with its whole length.
+std::string shortened(const std::string& row) {
+  if (row.size() <= kBytesShown) return row;
+  // The cut steps back to the start of a UTF-8 character rather than split it.
+  std::size_t end = kBytesShown;
+  while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80)
+    --end;
+  return row.substr(0, end) + "... (" + std::to_string(row.size()) + " bytes)";
+}
+
+// For each table its number of rows and the first of them, every line after a line break; empty
+// when there are no rows.
+std::string described(const std::string& title, const Lines& all) {
+  std::string text;
+  for (const auto& [table, found] : byTable(all)) {
+    text += "\n" + title + " " + table + ": " + std::to_string(found.size());
+    for (std::size_t i = 0; i < found.size() && i < kRowsShown; ++i)
+      text += "\n  " + shortened(found[i]);
+    if (found.size() > kRowsShown)
+      text += "\n  and " + std::to_string(found.size() - kRowsShown) + " more";
+  }
+  return text;
+}
+
+// Whether two lists of rows are equal; if not, which rows were left and which were lost. Both
+// lists must be sorted, as those of everyRow are. An altered row is both left and lost.
+::testing::AssertionResult sameRows(const Lines& actual,
+                                    const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " rows, " << expected.size() << " expected"
+         << described("left in", without(actual, expected))
+         << described("lost from", without(expected, actual));
+}
+
+// The report is seen only when a take-back goes wrong, so it is checked here on its own.
+TEST(RowReport, EqualListsPass) {
+  const Lines some{"INDIVIDU 1 | DURAND", "T_UNION 60 | 11"};
+  EXPECT_TRUE(sameRows(some, some));
+  EXPECT_TRUE(sameRows(Lines{}, Lines{}));
+}
+
+TEST(RowReport, AnAlteredRowIsLeftAndLost) {
+  const Lines actual{"INDIVIDU 1 | DURAND", "T_UNION 60 | 11"};
+  const Lines expected{"INDIVIDU 1 | MARTIN", "T_UNION 60 | 11"};
+  const ::testing::AssertionResult result = sameRows(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 rows, 2 expected"
+            "\nleft in INDIVIDU: 1\n  INDIVIDU 1 | DURAND"
+            "\nlost from INDIVIDU: 1\n  INDIVIDU 1 | MARTIN");
+}
+
+TEST(RowReport, ARepeatedRowCountsOnceMore) {
+  const Lines once{"NOM_ATTACHEMENT 10 | DURANT"};
+  const Lines twice{once[0], once[0]};
+  EXPECT_EQ(std::string(sameRows(twice, once).message()),
+            "2 rows, 1 expected"
+            "\nleft in NOM_ATTACHEMENT: 1\n  NOM_ATTACHEMENT 10 | DURANT");
+}
+
+TEST(RowReport, EachTableShowsItsFirstRows) {
+  // Five rows are one table's, three another's, whose name begins a third's.
+  const Lines lost{"INDIVIDU 1", "INDIVIDU 2", "INDIVIDU 3",
+                   "INDIVIDU 4", "INDIVIDU 5", "T_UNION 1",
+                   "T_UNION 2",  "T_UNION 3",  "T_UNION_B 1"};
+  EXPECT_EQ(std::string(sameRows(Lines{}, lost).message()),
+            "0 rows, 9 expected"
+            "\nlost from INDIVIDU: 5\n  INDIVIDU 1\n  INDIVIDU 2"
+            "\n  INDIVIDU 3\n  and 2 more"
+            "\nlost from T_UNION: 3\n  T_UNION 1\n  T_UNION 2\n  T_UNION 3"
+            "\nlost from T_UNION_B: 1\n  T_UNION_B 1");
+}
+
+TEST(RowReport, LongRowsAreCutBetweenCharacters) {
+  const std::string table = "MULTIMEDIA ";
+  EXPECT_EQ(shortened(table + std::string(149, 'x')),
+            table + std::string(149, 'x'));
+  EXPECT_EQ(shortened(table + std::string(300, 'x')),
+            table + std::string(149, 'x') + "... (311 bytes)");
+  // The two bytes of the letter stand on either side of the limit.
+  EXPECT_EQ(
+      shortened(table + std::string(148, 'x') + "é" + std::string(50, 'x')),
+      table + std::string(148, 'x') + "... (211 bytes)");
+}
 
 // The `\\r\\n` here are literal backslash characters, because the scenario output keeps each
 // dialog on one line with its breaks escaped. Without a record of the run the confirmation opens
@@ -196,10 +296,10 @@
                    confirmationOf(firstRun), "status: Retrait en cours...",
                    "status: Importation retirée."}));
   // without(afterFirst, before) is what run 1 added. With 300 rows before, 500 after the first run
-  // and 650 after both, it holds 200 rows, and 450 must remain. Comparing inside EXPECT_TRUE keeps
-  // a failure from printing both whole lists.
-  EXPECT_TRUE(everyRow(destination) ==
-              without(afterBoth, without(afterFirst, before)));
+  // and 650 after both, it holds 200 rows, and 450 must remain. sameRows keeps a failure from
+  // printing both whole lists.
+  EXPECT_TRUE(sameRows(everyRow(destination),
+                       without(afterBoth, without(afterFirst, before))));
   expectTagsRefreshed(destination);
 
   result = scenario::run(withdrawScript(destination, 1, secondLine));
@@ -210,16 +310,8 @@
                        " -> " + secondListed,
                    confirmationOf(secondRun), "status: Retrait en cours...",
                    "status: Importation retirée."}));
-  const Lines after = everyRow(destination);
-  EXPECT_TRUE(after == before);
-  // The plain comparison above tells nothing about the difference, so one row of each direction is
-  // printed: a row of the run that stayed, or an older row that was lost. Both lists come sorted
-  // from everyRow, as set_difference needs.
-  if (after != before) {
-    const Lines left = without(after, before), lost = without(before, after);
-    if (!left.empty()) ADD_FAILURE() << "left: " << left.front();
-    if (!lost.empty()) ADD_FAILURE() << "lost: " << lost.front();
-  }
+  // Here a row left is one of the run that stayed, and a row lost is an older one.
+  EXPECT_TRUE(sameRows(everyRow(destination), before));
   expectTagsRefreshed(destination);
 
   // Nothing left to take back.
@@ -436,37 +528,45 @@
 // The origin's unions, associations and links that leave its folder were
 // never copied; what was copied goes, and nothing else.
 TEST_F(AfterAnImport, TakesBackARunWhoseOriginLeftItsFolder) {
-  // The run did copy the rows that hang on others of its rows.
-  const Lines copied = runRows();
-  // everyRow starts each text with the table's name and a space. The space is matched too, so that
-  // a table whose name merely begins with this one is not counted.
-  const auto count = [&copied](const std::string& table) {
-    return std::count_if(copied.begin(), copied.end(),
-                         [&table](const std::string& row) {
-                           return row.rfind(table + " ", 0) == 0;
-                         });
+  // The run did copy the rows of its folder, and those that hang on others of its rows.
+  std::map<std::string, Lines> copied = byTable(runRows());
+  const std::pair<const char*, std::size_t> expected[] = {
+      // Individuals 10 to 13; 20 belongs to folder 2.
+      {"INDIVIDU", 4},
+      // Picture 70; 71 belongs to folder 2.
+      {"MULTIMEDIA", 1},
+      // Address 40; 41 is that of individual 20.
+      {"ADRESSES_IND", 1},
+      // Events 50 and 51; 52 is that of individual 20.
+      {"EVENEMENTS_IND", 2},
+      // Unions 60 and 62 are copied; 61 is left because its wife, individual 20, belongs to folder
+      // 2. Union 62 has no wife at all, which does not make it one that leaves the folder.
+      {"T_UNION", 2},
+      // Events 65 and 67; 66 hangs on union 61, which was left out.
+      {"EVENEMENTS_FAM", 2},
+      // Associations 80 and 82 are copied. 81 names individual 20 of folder 2, and 83 hangs on
+      // event 66, whose union 61 was left out.
+      {"T_ASSOCIATIONS", 2},
+      // Two family, one individual. The individual one is 90, on event 50; 91 hangs on event 52 of
+      // an individual of folder 2. The origin script inserts no family source itself: a trigger
+      // makes them with the family events, and those of events 65 and 67 count here.
+      {"SOURCES_RECORD", 3},
+      // Links 100 to 104 are copied. 105 shows individual 20, 106 uses picture 71 of folder 2, and
+      // 107 points at event 66 of the union left out.
+      {"MEDIA_POINTEURS", 5},
+      // The other name of individual 10; the second one is that of individual 20.
+      {"NOM_ATTACHEMENT", 1},
   };
-  // Unions 60 and 62 are copied; 61 is left because its wife, individual 20, belongs to folder 2.
-  // Union 62 has no wife at all, which does not make it one that leaves the folder.
-  EXPECT_EQ(count("T_UNION"), 2);
-  // Associations 80 and 82 are copied. 81 names individual 20 of folder 2, and 83 hangs on event
-  // 66, whose union 61 was left out.
-  EXPECT_EQ(count("T_ASSOCIATIONS"), 2);
-  // The individual one is 90, on event 50; 91 hangs on event 52 of an individual of folder 2. The
-  // origin script inserts no family source itself: a trigger makes them with the family events,
-  // and those of events 65 and 67 count here.
-  EXPECT_EQ(count("SOURCES_RECORD"), 3);  // two family, one individual
-  // Links 100 to 104 are copied. 105 shows individual 20, 106 uses picture 71 of folder 2, and 107
-  // points at event 66 of the union left out.
-  EXPECT_EQ(count("MEDIA_POINTEURS"), 5);
-  EXPECT_EQ(count("NOM_ATTACHEMENT"), 1);
+  for (const auto& [table, count] : expected)
+    EXPECT_EQ(copied[table].size(), count)
+        << table << described("copied into", copied[table]);
 
   const std::string path = changedCopy("");
   const scenario::Result result =
       scenario::run(withdrawScript(path, 1, line()));
   EXPECT_EQ(shown(result).back(), "status: Importation retirée.")
       << result.output;
-  EXPECT_TRUE(everyRow(path) == beforeImport());
+  EXPECT_TRUE(sameRows(everyRow(path), beforeImport()));
 }
 
 // How a case reaches its destination.
@@ -650,7 +750,7 @@
       EXPECT_EQ(lines[1], "status: Retrait impossible.");
       EXPECT_EQ(lines[2], "message: Retrait impossible\\r\\n" +
                               withKeys(change.expected));
-      EXPECT_TRUE(everyRow(path) == changed);
+      EXPECT_TRUE(sameRows(everyRow(path), changed));
       break;
     case Change::TakenBack: {
       // The prefix tells that the run's record was used, even though the destination was copied,
@@ -675,7 +775,7 @@
         expected.insert(expected.end(), added.begin(), added.end());
         std::sort(expected.begin(), expected.end());
       }
-      EXPECT_TRUE(everyRow(path) == expected);
+      EXPECT_TRUE(sameRows(everyRow(path), expected));
       break;
     }
     case Change::Failed:
@@ -686,7 +786,7 @@
       ASSERT_EQ(lines.size(), 5u) << result.output;
       EXPECT_EQ(lines[3], "status: Retrait interrompu.");
       EXPECT_NE(lines[4].find(change.expected), std::string::npos) << lines[4];
-      EXPECT_TRUE(everyRow(path) == changed);
+      EXPECT_TRUE(sameRows(everyRow(path), changed));
       break;
   }
 }
@@ -737,7 +837,7 @@
             "depuis fait référence\\r\\naux lignes de cette importation "
             ":\\r\\nEVENEMENTS_IND EV_IND_CLEF=90001")
       << result.output;
-  EXPECT_TRUE(everyRow(path) == changed);
+  EXPECT_TRUE(sameRows(everyRow(path), changed));
 
   // Replaces the file of the first half with an unchanged copy, so the event just added plays no
   // part in what follows.
@@ -757,7 +857,7 @@
             ": 2\\r\\nSOURCES_RECORD : 3\\r\\nMEDIA_POINTEURS : "
             "5\\r\\nNOM_ATTACHEMENT : 1 -> Retirer");
   EXPECT_EQ(lines.back(), "status: Importation retirée.");
-  EXPECT_TRUE(everyRow(path) == beforeImport());
+  EXPECT_TRUE(sameRows(everyRow(path), beforeImport()));
 }
 
 // Two runs of the same origin folder are told apart by their individuals and
@@ -798,7 +898,7 @@
                                "ajoutée ou modifiée depuis l'importation "
                                "dépend de ses individus :\\r\\nEVENEMENTS_IND "
                                "EV_IND_CLEF={event}"));
-  EXPECT_TRUE(everyRow(path) == changed);
+  EXPECT_TRUE(sameRows(everyRow(path), changed));
 }
 
 // A program that is writing a row onto the run's people when the removal
@@ -837,7 +937,14 @@
       << result.output;
   // The run's rows are all still there, plus the writer's event, so a refusal that comes after the
   // removal has begun leaves nothing half removed.
-  EXPECT_EQ(everyRow(path).size(), before.size() + 1);
+  const Lines after = everyRow(path);
+  const Lines added = without(after, before);
+  // A total alone would also fit one row lost and two gained, so the rows are compared: without
+  // the one that is new, the list is the one from before.
+  EXPECT_TRUE(sameRows(without(after, added), before));
+  ASSERT_EQ(added.size(), 1u) << described("added to", added);
+  EXPECT_EQ(byTable(added).count("EVENEMENTS_IND"), 1u) << added.front();
+  EXPECT_NE(added.front().find("90001"), std::string::npos) << added.front();
 }
 
 // A destination of a base version before the tag refresh, without media
@@ -902,7 +1009,7 @@
             "base.\\r\\nPrésente à partir de la version de base 5.055 "
             "seulement.");
   EXPECT_EQ(lines[4], "status: Importation retirée.");
-  EXPECT_TRUE(everyRow(path) == before);
+  EXPECT_TRUE(sameRows(everyRow(path), before));
 }
 
 // The folder commands' refusal, and "Annuler" in the list or the
@@ -947,7 +1054,7 @@
         << lines.back();
     // Checked after each case. They all use the same copy, so a case that changed it would also
     // spoil the starting point of the next.
-    EXPECT_TRUE(everyRow(path) == imported);
+    EXPECT_TRUE(sameRows(everyRow(path), imported));
   }
 }
 
